Creating a thread when the LDT slots have run out kills the whole Wine process. pthread_create reports success, and then the new thread finds no free slot and aborts. pthread_create should return EAGAIN instead, leave the process running, and leak nothing when creation fails.

A slot also goes back too soon when a thread exits. It is released on the key destructor's first call, while other destructors may still run on it. Near the limit, a new thread could then overwrite a live thread's TLS entry. An exiting thread should keep its slot until its last destructor round.

The %gs section gives each thread an LDT slot, and kSlotCount fixes the supply at 511. The main thread takes one slot when it moves, which leaves 510 for threads that exist at the same time. So the limit is real, and what matters is how the code behaves when a program reaches it.

At present the new thread itself takes the slot. start_thread calls move_gs_to_ldt, which calls take_slot and returns -1 when the result is negative. start_thread then calls die with the message about no free LDT entry. By that time the real pthread_create has cloned the thread, so its caller gets 0 or is about to. The failure arises in a place that has no way to report it, and aborting is all that is left.

This is a poor outcome because pthread_create already has an answer for this situation. EAGAIN means that a resource needed for another thread is lacking, and the wrapper returns kEagain a few lines earlier when malloc gives it no ThreadStart. A program that handles this error can wait for a thread to finish, or do the work some other way. A shortage of slots is the same kind of condition and deserves the same treatment.

The remedy is to decide about the slot in the creating thread, before anything is cloned. pthread_create takes a slot directly after it allocates the ThreadStart. If there is none, it frees the ThreadStart and returns kEagain. Otherwise the slot number travels to the new thread in ThreadStart, next to the function, the argument and the signal mask. At that point signals are not yet blocked and gdt_lock is not held, so the early return has nothing else to undo.

I considered letting the new thread report its failure back to a waiting creator. That would make every thread creation wait for the child to run. It would also leave a half-started thread that has to exit while it is still on the shared GDT entry, which is exactly the state this section exists to avoid. Reserving in advance needs no handshake.

The reservation changes who owns the slot, so move_gs_to_ldt has to change as well. It now receives the slot and only says whether the move worked. It no longer takes a slot or gives one back, and its comment says that the slot stays the caller's on failure. The LDT entry itself must still be written by the new thread, because tls_base reads the base through the current %gs and the creator would write its own base.

One fatal path remains in start_thread: modify_ldt can be refused for a slot that has been reserved. I keep die there, with a message that names modify_ldt, since the old text about no free entry would now be wrong. This case is very unlikely. The main thread has already made the same call successfully before tls_moved becomes true, and the new thread passes the same limit and flags with a valid slot. Waiting for another thread to exit would not cure such a failure either.

When the real pthread_create returns an error, no thread will run start_thread, so nobody else can return the slot. The failure branch that frees start therefore has to give the slot back too. Without that, each failed creation would use up one slot for good, and a program that retries would eventually run out without having a single extra thread. On success the creator touches neither start nor the slot, because the new thread owns both and may already have freed start.

The second problem is on the other side of the slot's life. on_thread_exit gives the slot back the first time it is called. It is the destructor of a pthread key, and the order in which the destructors of different keys run is unspecified. Other destructors may therefore still be to come, and they run with %gs on a slot that is already on offer. The free list probably hands out a returned slot after all the others, which hides this while many are free. When the list is otherwise empty, the slot just returned is the next one out.

That matters more once EAGAIN is reported, because a sensible caller retries, and its retry succeeds as soon as one slot comes back. The new thread would then rewrite the LDT entry under a thread that is still running destructors. If the old thread reloads %gs after that, it lands on the new thread's TLS. Returning an error at the limit without looking at this would invite the program into the dangerous case, so I treat the two together.

For the late release I use what pthread keys offer. A destructor that stores a value in its key again is called again in the next round, and there are four rounds, which is PTHREAD_DESTRUCTOR_ITERATIONS in glibc. on_thread_exit counts the rounds in the bits of the key's value above the slot number and stores the value again until the fourth call. Slot numbers go up to 511, so a shift of 16 keeps the two apart. If pthread_setspecific fails, the slot is given back at once, as happens today, so it cannot be lost. Holding some slots in reserve would be an alternative, but it would lower the number of threads a program can have.

Take a process whose main thread and 510 others hold all 511 slots, and let it create one more. Under the present lines the call clones a thread, move_gs_to_ldt returns -1 in it, and die ends the process. Under the new lines take_slot returns a negative number in the creator, the ThreadStart is freed, and the caller receives kEagain with all its threads intact. Now let a thread on slot 7 exit. Today the first destructor call receives 7 and gives slot 7 back. With the change, the first three calls store 0x10007, 0x20007 and 0x30007, and the fourth gives slot 7 back.

The late release does not cover everything. Destructors that are still active in the fourth round may run after the slot has been returned, and the thread executes a little library code after its last destructor. That window is much shorter than all the rounds together, and closing it would need proof that the thread is gone, which a key destructor cannot give. The cost for an exiting thread is three more short calls.

A test should run a 32-bit program under the emulator that keeps 510 threads blocked and creates another. It should expect EAGAIN and a process that is still alive, then let one thread finish, retry until a creation succeeds, and check that the new thread sees its own thread-local values. The retry needs a loop, because a slot comes back only near the end of the old thread. A second test should make the real pthread_create fail more than 511 times, for instance with an attribute object that asks for an impossible stack size, and then check that an ordinary creation still works. A third could register a key whose destructor stores its value again for a few rounds and verify its thread-local data each time, while other threads are being created at the limit.

@@ -184,7 +184,15 @@
 // LDT entries for glibc's %gs. Wine takes its own entries from 512 up once
 // it sees %gs in the LDT.
 constexpr int kFirstSlot = 1;
+// Every thread holds one slot, so this is also the most threads a process can
+// have; pthread_create refuses any more with EAGAIN.
 constexpr int kSlotCount = 511;
+// An exiting thread calls a key's destructor again in the next round when the
+// destructor stored a value, for PTHREAD_DESTRUCTOR_ITERATIONS rounds in all.
+// The value of `slot_key` is the slot, with the rounds done so far above it.
+constexpr long kExitRounds = 4;
+constexpr int kExitRoundShift = 16;
+constexpr long kExitSlotMask = (1L << kExitRoundShift) - 1;
 constexpr unsigned short kLdtSelectorBits = 7;  // table indicator LDT, privilege 3
 constexpr int kSigSetmask = 2;
 
@@ -256,20 +264,31 @@
     });
 }
 
-void on_thread_exit(void* slot) { give_slot(static_cast<int>(reinterpret_cast<long>(slot))); }
-
-// Points this thread's %gs at its own TLS through an LDT entry of its own.
-int move_gs_to_ldt() {
-    const int slot = take_slot();
-    if (slot < 0) return -1;
+// Destructors of other keys may run after this one, still on the thread's
+// slot. Given back now, the slot could go to a new thread, which would put its
+// own base in the entry; so the thread keeps it until the last round.
+void on_thread_exit(void* value) {
+    const long held = reinterpret_cast<long>(value);
+    const long slot = held & kExitSlotMask;
+    const long round = (held >> kExitRoundShift) + 1;
+    if (round < kExitRounds) {
+        const long next = round << kExitRoundShift | slot;
+        if (pthread_setspecific(slot_key, reinterpret_cast<void*>(next)) == 0) return;
+        // There will be no further call: better early than never.
+    }
+    give_slot(static_cast<int>(slot));
+}
+
+// Points this thread's %gs at its own TLS through the LDT entry `slot`, which
+// was taken for this thread. On failure %gs stays as it was, and the slot is
+// still the caller's.
+bool move_gs_to_ldt(int slot) {
     UserDesc entry{static_cast<unsigned int>(slot), tls_base(), kFullLimit, kTlsSegmentFlags};
     if (failed(preload_syscall(kSysModifyLdt, kModifyLdtWrite, reinterpret_cast<long>(&entry),
-                               sizeof entry, 0, 0, 0))) {
-        give_slot(slot);
-        return -1;
-    }
+                               sizeof entry, 0, 0, 0)))
+        return false;
     set_gs(static_cast<unsigned short>(slot << 3 | kLdtSelectorBits));
-    return slot;
+    return true;
 }
 
 // The main thread moves before any other thread exists: qemu copies the LDT's
@@ -281,7 +300,9 @@
         free_slots[i] = static_cast<unsigned short>(kFirstSlot + i);
     slots_head = 0;
     slots_tail = kSlotCount;
-    if (move_gs_to_ldt() < 0) return;
+    // The list was filled just now, so there is a slot to take. If the move
+    // fails, tls_moved stays false and nothing uses the list again.
+    if (!move_gs_to_ldt(take_slot())) return;
     if (pthread_key_create(&slot_key, on_thread_exit) != 0)
         die("rtc_qemu_preload: pthread_key_create failed\n");
     tls_moved = true;
@@ -291,16 +312,21 @@
     void* (*function)(void*);
     void* argument;
     unsigned int signal_mask[2];
+    int slot;  // the LDT entry its creator took for it
 };
 
 // A new thread starts on the shared GDT entry, with the base qemu cached when
-// it was cloned and every signal blocked; it moves, then unblocks.
+// it was cloned and every signal blocked; it moves to the slot it was given,
+// then unblocks. Only the thread itself can fill in the entry: its creator
+// does not know the new TLS base.
 void* start_thread(void* raw) {
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     free(raw);
-    const int slot = move_gs_to_ldt();
-    if (slot < 0) die("rtc_qemu_preload: no free LDT entry for a new thread\n");
-    pthread_setspecific(slot_key, reinterpret_cast<void*>(static_cast<long>(slot)));
+    // Too late to report an error to the creator. A lack of slots was dealt
+    // with there; this is modify_ldt refusing what it took from the main thread.
+    if (!move_gs_to_ldt(start.slot)) die("rtc_qemu_preload: modify_ldt failed for a new thread\n");
+    // No exit rounds done yet, so the value is the bare slot.
+    pthread_setspecific(slot_key, reinterpret_cast<void*>(static_cast<long>(start.slot)));
     set_signal_mask(start.signal_mask, nullptr);
     return start.function(start.argument);
 }
@@ -319,6 +345,14 @@
 
     auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
     if (start == nullptr) return kEagain;
+    // Taken here and not in the new thread: once that runs, the caller has been
+    // told that all is well.
+    const int slot = take_slot();
+    if (slot < 0) {
+        free(start);
+        return kEagain;
+    }
+    start->slot = slot;
     start->function = function;
     start->argument = argument;
     unsigned int previous[2];
@@ -336,7 +370,10 @@
     const int result = real(thread, attributes, start_thread, start);
     set_gs(own_gs);
     unlock(gdt_lock);
-    if (result != 0) free(start);  // otherwise the new thread owns it
+    if (result != 0) {  // otherwise the new thread owns both
+        give_slot(slot);
+        free(start);
+    }
     set_signal_mask(previous, nullptr);
     return result;
 }
